Several canvas tests can pass because of state left over from earlier steps, and their starting screen size depends on what ran before them. The fixture does not restore the global screen size. The overlay conversion starts from an unset point, the camera-less canvas is checked where the button already lies, the taller-screen check takes its expectation from the measured height, and the scaler is not tried with only its constant factor or only the pixel size changed. Each canvas test should start on the 540 x 960 screen, and these checks should fail when the result is stale.

The checks in question share one weakness: they can agree with a value that was there before the step they are meant to test. A test like that stays green when layout or scaling stops reacting, which is the failure it exists to catch. I want each of these checks to depend on something that changes in the step just before it.

The first source of leftover state is Screen. Its size is static, so a call to Screen::SetSize outlives the test that makes it. The fixture contains nothing that puts the size back, although its own comment reasons about the 540 x 960 screen. Constructing a Runtime might reset it, but that would still have to be checked, and the fixture should not lean on it. Screen::ResetForTests exists for this purpose and restores 540 x 960.

I call it in both SetUp and TearDown. SetUp makes the starting size independent of earlier tests, including those of other suites in the same process. TearDown keeps a size chosen here from reaching whatever runs next. Calling Screen::SetSize at the top of each test would also work, but every new test would have to remember it. ResetForTests also sets the Dpi back to unknown, which should not matter here, because canvas scaling is defined by pixel sizes and a reference resolution.

The overlay test declares its local point without a value, then converts the screen point (520, 940) and expects roughly (0, 0). Depending on how GLM is configured, the vector may start as zero or hold an indeterminate value. If it starts at zero and ScreenPointToLocalPointInRectangle returns true without writing its output, both comparisons still pass. Starting at -1 closes that hole: an unwritten result is then -1 on both axes, far outside the 1e-3 tolerance.

The fallback check has a similar problem. On the 1080 x 1920 screen the button is already laid out as an overlay, with (901, 1741) inside it, before the mode changes to ScreenSpaceCamera. The test then calls UpdateLayout and asks about the same point again. If UpdateLayout skipped a camera canvas that has no camera, the old rectangle would remain and the check would still succeed.

I keep that check and then shrink the screen to 540 x 960 while the canvas is still in camera mode. A working layout puts the button at x from 450 to 520 and y from 870 to 940, so (451, 871) is inside and (901, 1741) is outside. A skipped layout would give the opposite answer for both points. Converting (520, 940) should give (0, 0), whereas the old rectangle, whose pivot is at (1040, 1880) at scale 1, would give (-520, -940). Points one pixel beyond the left, right and bottom edges pin the rectangle from those sides too, and EffectiveRenderMode states directly which mode the canvas acts in.

In the taller-screen check, canvasHeight is read from the root and the bar's expected position is computed from it. That ties the bar to the root but says nothing about whether the root has the right height. With a root stuck at 1920, the expression gives (1920 - 200) / 2 - 10 = 850, which is exactly where the bar would then be, so the comparison passes. The comment above it already works out a height of about 2036.5 and a bar near 908.2, but no assertion uses those figures.

I assert them independently. The blended scale is sqrt(1.125), about 1.06066, so 2160 pixels become about 2036.47 units and 1080 pixels become about 1018.23. The panel is 100 units narrower and 200 units shorter than the canvas, which gives about 918.23 by 1836.47, and the bar takes the panel's width. A tolerance of 0.1 leaves ample room for float rounding and still rejects the old 1080 x 1920 layout clearly. The existing relation stays, because it checks the bar against the actual root more tightly.

CanvasScaler keeps its last answer together with the inputs it came from, and the end of the scaler test changes only the reference resolution against that remembered value. The constant factor and the pixel size are inputs too. With ConstantPixelSize, going from a factor of 2 to 3 at the same 1080 x 1080 pixels must turn the answer from 2 into 3, while a stale one would stay at 2. The later Expand checks are unaffected, since scaleFactor applies to ConstantPixelSize alone.

For the pixel size I keep the 540 x 540 reference and Expand. At 1080 x 1080 both ratios are 2, so the answer is 2. At 540 x 1080 the ratios are 1 and 2, and Expand takes the smaller, so the answer must become 1. Asking again for 1080 x 1080 must return 2, which shows that the change counts in both directions. None of this needs a change in the engine: the new expectations follow from its documented rules and from arithmetic that the tests already rely on.

@@ -20,6 +20,11 @@
 // each change before measuring.
 class CanvasTest : public ::testing::Test {
 protected:
+    // The screen size is global and some tests change it. Each test starts on the default
+    // 540 x 960 screen, whatever ran before it, and leaves that size to the next one.
+    void SetUp() override { Screen::ResetForTests(); }
+    void TearDown() override { Screen::ResetForTests(); }
+
     // By default both anchors and the pivot are the centre, so position is the offset from the
     // parent's centre and size is the full size. With anchors apart, size is added to the
     // stretched extent instead.
@@ -127,7 +132,8 @@
     // to 520 and y from 870 to 940. The points below lie just either side of those edges.
     canvas.UpdateLayout();
 
-    glm::vec2 local;
+    // Starts at -1 so that a result near 0 proves the call wrote it.
+    glm::vec2 local{-1.0f};
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(button, {520, 940}, nullptr, local));
     EXPECT_NEAR(local.x, 0.0f, 1e-3f) << "the pivot is the top-right corner, 20 px in";
     EXPECT_NEAR(local.y, 0.0f, 1e-3f);
@@ -146,7 +152,24 @@
     canvas.renderMode = RenderMode::ScreenSpaceCamera;
     canvas.UpdateLayout();
     EXPECT_EQ(canvas.EventCamera(), nullptr);
+    EXPECT_EQ(canvas.EffectiveRenderMode(), RenderMode::ScreenSpaceOverlay);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button, {901, 1741}, nullptr));
+
+    // The button was already there from the overlay layout, so a layout that skipped this canvas
+    // would pass so far. On the smaller screen the button has to move: x from 450 to 520 and y
+    // from 870 to 940 again.
+    Screen::SetSize(540, 960);
+    canvas.UpdateLayout();
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button, {451, 871}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, {449, 900}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, {521, 900}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, {500, 869}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, {901, 1741}, nullptr))
+        << "where the button was on the larger screen";
+    local = glm::vec2(-1.0f);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(button, {520, 940}, nullptr, local));
+    EXPECT_NEAR(local.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
 }
 
 TEST_F(CanvasTest, LayoutIsTopDownAndKeepsPositionsSetThroughTheTransform) {
@@ -184,6 +207,14 @@
     // Width ratio 1 and height ratio 1.125 blend to sqrt(1.125), about 1.0607, so the canvas is
     // about 2036.5 units high and not 2160. The bar then sits near 908.2.
     float canvasHeight = canvas.GetRectTransform()->sizeDelta.y;
+    // The last check takes its expectation from this height, so a canvas left at 1920 units would
+    // agree with itself. These figures come from the screen size alone.
+    EXPECT_NEAR(canvasHeight, 2036.47f, 0.1f) << "2160 pixels / 1.06066";
+    EXPECT_NEAR(canvas.GetRectTransform()->sizeDelta.x, 1018.23f, 0.1f) << "1080 pixels / 1.06066";
+    EXPECT_NEAR(panel.GetRect().width, 918.23f, 0.1f);
+    EXPECT_NEAR(panel.GetRect().height, 1836.47f, 0.1f);
+    EXPECT_NEAR(bar.GetRect().width, 918.23f, 0.1f) << "as wide as the panel";
+    EXPECT_NEAR(bar.LocalPosition().y, 908.23f, 0.1f);
     EXPECT_FLOAT_EQ(bar.LocalPosition().y, (canvasHeight - 200) / 2 - 10);
 }
 
@@ -218,6 +249,9 @@
     scaler.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
     scaler.scaleFactor = 2.0f;
     EXPECT_EQ(scaler.ScaleFactorFor({1080, 1080}), 2.0f);
+    // Only the factor changes, so a stale result would show as 2.
+    scaler.scaleFactor = 3.0f;
+    EXPECT_EQ(scaler.ScaleFactorFor({1080, 1080}), 3.0f);
     // The scale is remembered between calls: a changed reference must still count.
     scaler.uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
     scaler.screenMatchMode = ScreenMatchMode::Expand;
@@ -226,6 +260,10 @@
     EXPECT_NEAR(scaler.ScaleFactorFor({1080, 1080}), 0.5625f, 1e-5f);
     scaler.referenceResolution = {540, 540};
     EXPECT_NEAR(scaler.ScaleFactorFor({1080, 1080}), 2.0f, 1e-5f);
+    // The same with only the pixel size changed: the ratios are 540 / 540 = 1 and 1080 / 540 = 2,
+    // and Expand takes the smaller. Going back must give 2 again.
+    EXPECT_NEAR(scaler.ScaleFactorFor({540, 1080}), 1.0f, 1e-5f);
+    EXPECT_NEAR(scaler.ScaleFactorFor({1080, 1080}), 2.0f, 1e-5f) << "back to the larger size";
 }
 
 } // namespace
